The sound settings tests follow the volume slider down to silence, but none of them turns it up again. A game that stays mute, or falls back to silence after a restart, would pass. Check that raising the volume from the lowest brings sound back and that the raised volume is remembered.

The present checks on the volume end at the bottom of the slider: after the restart, `silent()` must be true and `keys::slidervolume` must read -80. The comment at the top of the file promises the same, namely that all the way down means silence, across a restart too. That is only half of what a player does with a volume slider. If the game handled -80 dB as a one-way mute, or did not save a later and louder value, these checks would still pass, because silence is exactly what they expect.

I want a case of its own instead of more steps at the end of the existing one. The new case starts from a fresh game, lowers the slider to -80 and makes a purchase, so the silence it starts from is checked before the slider goes up. `silent()` is also true when nothing plays, so I pair it with a check that `output_gains()` is not empty. In the raised direction that extra check is unnecessary, because `silent()` can only be false if something that plays has a gain above zero. I leave out the exact count of sounds, since it would tie the case to how long a music track lasts and adds nothing here.

For the raised volume I choose -20 rather than 0. A stored 0 could be mistaken for a default, whereas -20 has to come from the slider. According to the audio header, -80 dB and below is silence, so -20 dB must be audible. The slider clamps to its range, and -20 is probably well inside it, given that -80 is the low end and 0 dB is full volume.

With the slider at -80 and then at -20, the present checks have nothing to say about the second value. With the new case, a purchase at -80 must leave `silent()` true, and a purchase at -20 must leave it false. After a restart and another purchase, `silent()` must still be false and the saved value must read -20. A game that comes back at -80 therefore fails both on what is heard and on what is stored. The comment at the top has to mention the way back up as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The music and the volume in the real game, heard through the recording sound device: the
 // tracks follow one another, the switch silences them and is remembered, and the volume slider
-// all the way down silences everything, music and effects alike, across a restart too.
+// all the way down silences everything, music and effects alike, across a restart too; raised
+// again, it brings the sound back, and that is remembered as well.
 
 #include "core/click.hpp"
 #include "core/keys.hpp"
@@ -63,5 +64,26 @@
     EXPECT_EQ(play.prefs().get_float(keys::slidervolume), -80.0f);
 }
 
+TEST(SoundSettings, RaisingTheVolumeFromTheLowestBringsTheSoundBackAndStaysSo) {
+    test::TestGame play({.first_run_done = true});
+    play.frames(2);
+    play.press("open_settings");
+    play.object(std::string(paths::settings_volume)).slider->set_value(-80.0f);
+    play.press("close_settings");
+    buy_an_upgrade(play);
+    EXPECT_FALSE(play.audio().output_gains().empty()) << "nothing plays, so silence says nothing";
+    EXPECT_TRUE(play.audio().silent());
+    play.press("open_settings");
+    play.object(std::string(paths::settings_volume)).slider->set_value(-20.0f);
+    play.press("close_settings");
+    buy_an_upgrade(play);
+    EXPECT_FALSE(play.audio().silent()) << "still silent with the volume raised";
+    play.restart();
+    play.frames(2);
+    buy_an_upgrade(play);
+    EXPECT_FALSE(play.audio().silent()) << "the silence came back after a restart";
+    EXPECT_EQ(play.prefs().get_float(keys::slidervolume), -20.0f);
+}
+
 } // namespace
 } // namespace klipso
